The live-value server test can take a failed bus query for proof that the server's name is free. When the bus daemon gives an error instead of an answer, the name check reads "not owned", so an expectation that the name was released passes without evidence. A failed query, or an observer that cannot connect in the first place, should fail the test and state the D-Bus error.

`NameOwned()` returns the result of `isServiceRegistered` directly as a `bool`. That call actually returns a `QDBusReply<bool>`, which carries either a value or an error, and the implicit conversion to `bool` discards the difference. When the reply is an error, its value is a default-constructed `bool`, which is `false`. The helper therefore gives the same result for "the daemon says nobody owns the name" and "the daemon did not answer". This matters because the test expects `false` in order to show that `CDdeServer` has released its name.

The observer connection has a related gap. `SetUp` assigns the result of `connectToBus` to `m_observer` and never checks it, while the two application calls just above are asserted. If that connection fails, `interface()` returns a null pointer, and the first call of `NameOwned()` dereferences it. The test binary then most likely crashes instead of reporting that the observer did not reach the private bus.

I keep `NameOwned()` as a `bool`, so its expectations stay as they are, and let it inspect the reply first. An invalid reply is recorded with `ADD_FAILURE`, along with the bus name and the error's name and message. The helper still has to return something, and `false` is fine there because the recorded failure already fails the test, whatever the caller expects. I considered returning a three-valued result, but then every expectation would have to spell out the unknown case, and a caller could still overlook it. An `ASSERT_` macro does not work inside the helper, because it needs a function that returns `void`. It does work in `SetUp`, where a fatal failure is right: without an observer, no later name check can mean anything. GoogleTest skips the test body after such a failure but still runs `TearDown`, which is safe here because it only drops the handle and disconnects by name.

Two inputs show the difference. Suppose the name is expected to be free and the query ends with a `NoReply` error. Today the reply converts to `false` and `EXPECT_FALSE(NameOwned())` passes. With the check, the helper also returns `false`, but the test fails and shows the `NoReply` error. If the daemon answers properly that `com.veltran.orbisk` has no owner, the reply is valid with the value `false`, and the expectation passes before and after. A valid `true` is likewise passed through unchanged.

Nothing changes in the application or in what the test expects of it, so with a working private bus the result stays the same. I include `QDBusError` and `QDBusReply` directly, since the fixture now uses both types itself. I don't add a test for the failing query: provoking one would mean breaking the observer's connection on purpose, which is a lot of machinery for a two-way branch in a test helper.

@@ -17,6 +17,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +49,8 @@
         // The observer has its own named connection, so the name check does not go through the
         // application's connection.
         m_observer = QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("observer"));
+        // Without this connection no name check can be answered, so the test ends here.
+        ASSERT_TRUE(m_observer.isConnected()) << m_observer.lastError().message().toStdString();
     }
 
     void TearDown() override
@@ -57,8 +61,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
     }
 
-    // The bus daemon reports whether any connection owns the server's name.
-    bool NameOwned() { return m_observer.interface()->isServiceRegistered(QString::fromLatin1(CDdeServer::kBusName)); }
+    // The bus daemon reports whether any connection owns the server's name. A query that ends
+    // with an error says nothing about the name: it fails the test, whatever the caller expects,
+    // instead of passing for a free name.
+    bool NameOwned()
+    {
+        const QString name = QString::fromLatin1(CDdeServer::kBusName);
+        const QDBusReply<bool> reply = m_observer.interface()->isServiceRegistered(name);
+        if (!reply.isValid())
+        {
+            const QDBusError error = reply.error();
+            ADD_FAILURE() << "no answer about the owner of " << name.toStdString() << ": "
+                          << error.name().toStdString() << ": " << error.message().toStdString();
+            return false;
+        }
+        return reply.value();
+    }
 
     CPrivateBus m_bus;
     CScriptedPrompt m_prompt;
